The scheduler benchmark measures dispatch only with 256-frame windows and tempo conversion only on a map of 1000 changes. One point per quantity cannot separate the cost of a dispatch call from the cost of an event. It also cannot show from what map size the binary search beats the linear walk. I want dispatch measured over a range of window lengths, and both conversions and the linear reference measured over a range of map sizes, from a single change up to well past 1000. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The dispatch benchmark seeks to 0 and then walks `kSpan` in steps of `kWindow`, which is 256 frames. The span is four frames per event, so a window holds about 64 events on average. Every figure it reports therefore mixes two costs in one fixed proportion: the work done once per `dispatch` call, and the work done once per delivered event. With a single window length there is one equation and two unknowns.

The conversion side has the same shape. `make_map` always builds 1000 changes, and both conversions and the linear reference run on that map. Probe beats are spread over the map, so the linear walk passes roughly half of the segments, about 500, before it stops. A binary search over 1000 segments needs about ten comparisons. At that size the result is hardly in doubt, and it says nothing about a map with one or ten changes, which is probably what most projects contain.

What I want is the same measurements taken along one axis each: window length for dispatch, and number of tempo changes for the conversions. The benchmark library already supports this through arguments read with `state.range(0)`, so I need no table of my own. The work is mostly to make the fixed sizes into parameters and to register a second family of benchmarks that supplies them.

The obvious shortcut is to put `Range` on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_Dispatch1MEvents256FrameWindows` would appear with a suffix that contradicts or repeats the number already in it. Anyone who compares results by name would lose the old series. I keep the five existing names registered exactly as they are and give the sweeps names of their own that start with `BM_Sweep`.

To avoid two copies of each measured body, I move the bodies into helpers that take the size: `bench_dispatch`, `bench_beats_to_samples`, `bench_samples_to_beats` and `bench_linear_walk`. The fixed benchmarks pass `kWindow` or `kChanges`, and the sweeps pass their argument. The lambda stays inside each helper, so `run_conversions` still receives a distinct closure type. A shared function pointer would instead risk adding an indirect call to the linear walk, which is short enough on small maps for that to distort the comparison.

For dispatch I choose 16 to 4096 frames with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. At 16 frames a pass takes 250000 windows with about 4 events each, so the per-call cost dominates. At 4096 frames there are about 1024 events in a window and the per-event cost dominates. The point at 256 repeats the fixed benchmark's workload, so the two should agree apart from noise, which is a cheap check of the parametrisation.

One limit in the scheduler needs a look here. A window delivers at most 256 events, or as many as its length if that is more, and owes the rest to the next window. With one event per four frames, a 4096-frame window may deliver 4096 and expects about 1024, while a 16-frame window may deliver 256 and expects about 4. The cap stays far above the average at every length, so the sweep should measure ordinary delivery and not the deferral path.

The span is 4000000 frames, which 256 divides exactly into 15625 windows, but 1024 and 4096 do not divide it. The loop condition is `start < kSpan`, so the last window simply runs past the end, where no events lie. The number of windows per pass therefore has to be rounded up: for 4096 it is 977, whereas plain division gives 976. I use the rounded value for a `windows` rate counter beside the event rate, because a per-call cost is easier to read from windows per second. The counter belongs to the sweep only, which leaves the fixed benchmark's output as it is.

For the tempo map I choose 1 to 10000 changes with a multiplier of 10. On a single-change map the linear walk never enters its loop and costs one subtraction, two multiplications and one addition, so that point shows the fixed overhead of the real conversions. On 10000 changes the walk averages about 5000 steps, while the binary search needs about 14 comparisons instead of the ten at 1000. The crossover, if there is one, should lie at the small end, where nothing is measured now.

Maps of different sizes should differ in size and not in character. `make_map` seeds its generator with a constant and draws the same two numbers per change, so stopping the loop at `count` gives a prefix of one fixed sequence. A map of 10 is the first 10 changes of the map of 1000, and `make_map(1000)` is identical to the map built today. I state this in a comment, because someone who later reorders or conditions the draws would break it silently.

The probes already adapt. Their upper limit is `map.segment_beats.back() + 8`, so a map whose only change is at beat 0 is probed over beats 0 to 8, and the range is never empty. The reverse conversion turns a beat into samples with the factor 24000, which is half a second per beat at 48000. That matches 120 bpm, the middle of the generated tempos, so on small maps some positions may fall past the last change. They remain valid queries in the final segment.

I use `std::int64_t` for the number of changes throughout, including the loop index in `make_map`, because `state.range(0)` has that type and no cast is then needed. The comment on `kSpan` says "per window", which stops being true once windows vary, so it has to name `kWindow`. The opening comment should mention the sweeps as well, since it describes what the program measures.

There is no assertion to write in a benchmark, so the check is in the reported list. The five old names must still appear without a suffix. The dispatch sweep must show five window lengths, and each of the three tempo sweeps must show five map sizes. At 256 frames and at 1000 changes, the sweep entry runs the same work as its fixed counterpart. The cost is a longer full run, since each dispatch length sorts a million events before timing starts, but a name filter can leave the sweeps out.

@@ -1,6 +1,7 @@
 // Dispatch throughput of the event scheduler and conversion rate of the tempo
 // map, each beside a reference: a bare loop over the same events, and a
-// linear walk of the same tempo changes.
+// linear walk of the same tempo changes. The sweeps repeat the measurements
+// over window lengths and map sizes, to show how each cost scales.
 #include "engine/timeline/event_scheduler.h"
 #include "engine/timeline/tempo_map.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::int64_t kEvents = 1000000;
 constexpr std::int64_t kWindow = 256;
-constexpr std::int64_t kSpan = kEvents * 4;  // about 64 events per window
+constexpr std::int64_t kSpan = kEvents * 4;  // about 64 events per kWindow frames
+constexpr std::int64_t kChanges = 1000;      // tempo changes outside the sweeps
 
 std::vector<ScheduledEvent> make_events() {
     std::mt19937_64 rng(42);
@@ -42,13 +44,31 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_Dispatch1MEvents256FrameWindows(benchmark::State& state) {
-    run_event_passes(state, [](EventScheduler& s, const EventCallback& callback) {
+// Dispatches the whole span in contiguous windows of `window` frames.
+void bench_dispatch(benchmark::State& state, std::int64_t window) {
+    run_event_passes(state, [window](EventScheduler& s, const EventCallback& callback) {
         s.seek(0);
-        for (std::int64_t start = 0; start < kSpan; start += kWindow) s.dispatch(start, start + kWindow, callback);
+        for (std::int64_t start = 0; start < kSpan; start += window) s.dispatch(start, start + window, callback);
     });
 }
+
+void BM_Dispatch1MEvents256FrameWindows(benchmark::State& state) { bench_dispatch(state, kWindow); }
 BENCHMARK(BM_Dispatch1MEvents256FrameWindows)->Unit(benchmark::kMillisecond);
+
+// The same events cut into shorter and longer windows, which separates the
+// cost of a dispatch call from the cost of an event.
+void BM_SweepDispatch1MEvents(benchmark::State& state) {
+    const std::int64_t window = state.range(0);
+    bench_dispatch(state, window);
+    // The last window may run past the span, so the count rounds up.
+    const std::int64_t windows = state.iterations() * ((kSpan + window - 1) / window);
+    state.counters["windows"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SweepDispatch1MEvents)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same callback over the same sorted events with no windows.
 void BM_Reference_BareLoop1MEvents(benchmark::State& state) {
@@ -58,11 +78,13 @@
 }
 BENCHMARK(BM_Reference_BareLoop1MEvents)->Unit(benchmark::kMillisecond);
 
-TempoMap make_map() {
+// The first `count` changes of one fixed sequence, so that a smaller map is
+// the start of a larger one.
+TempoMap make_map(std::int64_t count) {
     std::mt19937_64 rng(7);
     std::vector<TempoChange> changes;
     double beat = 0.0;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         changes.push_back(TempoChange{beat, 60.0 + static_cast<double>(rng() % 12000) / 100.0, false});
         beat += 1.0 + static_cast<double>(rng() % 16);
     }
@@ -79,10 +101,11 @@
     return beats;
 }
 
-// Runs convert(map, beat) over a fixed set of beats spread across the map.
+// Runs convert(map, beat) over a fixed set of beats spread across a map of
+// `changes` tempo changes.
 template <typename Convert>
-void run_conversions(benchmark::State& state, Convert convert) {
-    const TempoMap map = make_map();
+void run_conversions(benchmark::State& state, std::int64_t changes, Convert convert) {
+    const TempoMap map = make_map(changes);
     const std::vector<double> beats = probe_beats(map.segment_beats.back() + 8);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,22 +115,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TempoBeatsToSamples1000Changes(benchmark::State& state) {
-    run_conversions(state, [](const TempoMap& map, double beat) { return map.beats_to_samples(beat, 48000.0); });
+void bench_beats_to_samples(benchmark::State& state, std::int64_t changes) {
+    run_conversions(state, changes,
+                    [](const TempoMap& map, double beat) { return map.beats_to_samples(beat, 48000.0); });
 }
+
+void BM_TempoBeatsToSamples1000Changes(benchmark::State& state) { bench_beats_to_samples(state, kChanges); }
 BENCHMARK(BM_TempoBeatsToSamples1000Changes);
 
-void BM_TempoSamplesToBeats1000Changes(benchmark::State& state) {
+void BM_SweepTempoBeatsToSamples(benchmark::State& state) { bench_beats_to_samples(state, state.range(0)); }
+BENCHMARK(BM_SweepTempoBeatsToSamples)->ArgName("changes")->RangeMultiplier(10)->Range(1, 10000);
+
+void bench_samples_to_beats(benchmark::State& state, std::int64_t changes) {
     // The probe beat doubles as a sample position scaled into the map's range.
-    run_conversions(state, [](const TempoMap& map, double beat) {
+    run_conversions(state, changes, [](const TempoMap& map, double beat) {
         return map.samples_to_beats(static_cast<std::int64_t>(beat * 24000.0), 48000.0);
     });
 }
+
+void BM_TempoSamplesToBeats1000Changes(benchmark::State& state) { bench_samples_to_beats(state, kChanges); }
 BENCHMARK(BM_TempoSamplesToBeats1000Changes);
 
+void BM_SweepTempoSamplesToBeats(benchmark::State& state) { bench_samples_to_beats(state, state.range(0)); }
+BENCHMARK(BM_SweepTempoSamplesToBeats)->ArgName("changes")->RangeMultiplier(10)->Range(1, 10000);
+
 // Reference: seconds at a beat by walking the change list from the start.
-void BM_Reference_LinearWalk1000Changes(benchmark::State& state) {
-    run_conversions(state, [](const TempoMap& map, double b) {
+void bench_linear_walk(benchmark::State& state, std::int64_t changes) {
+    run_conversions(state, changes, [](const TempoMap& map, double b) {
         const auto& starts = map.segment_beats;
         double seconds = 0.0;
         std::size_t k = 0;
@@ -117,6 +151,11 @@
         return static_cast<std::int64_t>(seconds * 48000.0);
     });
 }
+
+void BM_Reference_LinearWalk1000Changes(benchmark::State& state) { bench_linear_walk(state, kChanges); }
 BENCHMARK(BM_Reference_LinearWalk1000Changes);
 
+void BM_SweepReference_LinearWalk(benchmark::State& state) { bench_linear_walk(state, state.range(0)); }
+BENCHMARK(BM_SweepReference_LinearWalk)->ArgName("changes")->RangeMultiplier(10)->Range(1, 10000);
+
 }  // namespace
